When a check in the navigation geometry tests fails, it is hard to tell which place is wrong. A slot or parking point held by the wrong number of volumes yields only a count, traced by a planet name that repeats in each star system. The distance and view direction checks carry no trace. These failures should name the system and planet concerned, and the volumes holding the point. Parking points should also be checked against the star system volumes. We also want proof that the volumes shown in a new game really report the mothership and camera at these places.

The fixture answers the question of who owns a point with two counters, `stationVolumesHolding` and `systemVolumesHolding`. Each walks its list and adds 1 for every volume that contains the point. The comment above them already admits the weakness: a count of 1 does not tell which station it is, so callers have to test the expected one separately. The result is four assertions for one planet slot, and none of them says which volume is the intruder.

The trace makes this worse. The slot and parking tests trace `s->gameObject()->name()`, and each system calls its planets Planet1 to Planet4. The trace therefore leaves six candidates for a failing planet. The neighbour distance test and the view direction test have no trace of their own, so a failure there gives a number and no place at all.

Take the slot of planet 2 in system 1 and suppose that a layout change lets the volume of planet 3 reach it. Under the present lines `inside(slot, s->gameObject())` still holds, `stationVolumesHolding(slot)` gives 2 where 1 is expected, and the trace says Planet2. Under the new lines the comparison shows "system 1", "system 1 planet 2" and "system 1 planet 3" against an expected list of the first two. The offending volume can be read straight from the failure.

So I replace both counters with a single `placesHolding`, which returns the names of the volumes that hold the point. Equality with the expected list covers what the four assertions cover: the right station holds the slot, no other station does, the right system holds it, and no other system does. The system slot expects a list with just its own system, and the galaxy slot expects an empty one.

I consider returning pointers to the scripts, which would make the comparison independent of any naming. A failed comparison would then print addresses, and that loses the whole benefit. Adding a message to each counter assertion is the other option, but every caller would have to collect the names itself. Strings give the comparison and the message in one go.

Names only work as identities if they are distinct. They are built from the `Key` of the system and the `Key` of the planet, and `SixSystemsOfFourNamedPlanetSlots` is the test that pins those keys. I say so in the comment on `placesHolding`, because a reader should know that the ownership checks lean on it. The object names could not serve alone, since they repeat between systems.

The order of the list matters for equality. `placesHolding` goes through the systems first and the stations second, each in the order of the fixture's lists. A planet place therefore always expects its system and then itself. Two entries of the same kind can appear only when a check is about to fail, so their order among themselves never decides a result.

Parking points gain a real check from this. Today that test looks at station volumes only: a planet at x 12 and z -5 has its park at (12, 4, -5), and the test asks whether that point lies in that planet's volume and in one station volume altogether. The star system is not asked about. With the combined list the same point must also lie in the planet's own system and in no other system. This should hold in the present scene, because a station volume is meant to lie wholly within its system's volume and system volumes are meant to stay apart.

The height of 4 is written out both in the parking test and in the new game test, with a comment saying that the two must change together. Since the mothership test that I want needs the same point a third time, I move it to `parkingPoint`. The new game test then compares the mothership's position with `parkingPoint(stations.front())`, which has the same x, height and z as before, and the warning is no longer needed.

The geometry alone does not prove that navigation works, because the game learns where things are from trigger reports. The new game test already checks one such report, for the first planet after one frame of 0.02 s. I extend that idea: put the mothership at the parking point of each shown planet and expect `currentStation` to be that planet, then put it in open space and expect null. The camera gets the same treatment at system slots and planet slots, where the rig's `currentSystem`, `currentStation` and `level()` must agree with the place.

Placing the body directly is deliberate. I could start a glide with `MoveTo` and let a second pass, but then the test would also depend on glide timing, and `restPosition` stands the camera elsewhere than the slot at a planet on a sideways screen. In a frame the fixed steps and their trigger reports run before the updates. The volumes therefore see the body exactly where it was put, even if its script moves it afterwards. A frame of `Runtime::kFixedStep` gives one such step.

There is a trap in jumping from one planet straight to another. Reports go volume by volume in scene order, and leaving a station clears the field that entering one sets. If the volume being left came later in that order, its leave report could come after the new entry and might wipe it. `visit` therefore stops at the galaxy slot first and only then goes to the wanted point, so each arrival starts from no volume. The galaxy slot is the right stop because its own test expects no volume to hold it.

Hidden objects do not report triggers, and the later star systems open only as planets are conquered. Both new tests therefore skip places that are not active in the hierarchy. A skip like that could quietly leave nothing to check, so each test first asserts that its first place is shown: the first station for the mothership, the first system for the camera. The static checks keep walking the full lists, hidden systems included, so those systems still have their layout verified.

What remains is the tracing. The neighbour distances get the system and the planet number, and the view directions get the place whose slot is being tested. The limits there, 10 to 20 units and the cosines of 0.999 and 0.9, stay as they are. The class comment also has to change, since it describes the two counters and the expected values 0 and 1, and it should now mention the report tests near the end.

@@ -10,10 +10,10 @@
 
 // Checks the layout of the loaded scene by plain geometry on object positions, trigger volumes and
 // camera slots. SetUp loads the scene anew for each test and gathers the stations and star
-// systems, which the tests then walk. Two counters tell how many volumes hold a point, and the
-// tests expect 0 for open space and 1 for a place that belongs to a single owner. Overlap and
-// containment are worked out from centre distances and radii, and the tests at the end cover the
-// start state and the view directions.
+// systems, which the tests then walk. placesHolding() names the volumes that hold a point, and the
+// tests compare the names with the owners they expect, none for open space. Overlap and
+// containment are worked out from centre distances and radii. The tests at the end cover the start
+// state, what the volumes report of a body put at a place, and the view directions.
 class GeometryTest : public SceneFixture {
   protected:
     // The lists are filled after load() because they point at components of the loaded scene. They
@@ -29,17 +29,47 @@
     std::vector<StationScript*> stations;
     std::vector<StarSystemScript*> systems;
 
-    // Each hit adds 1, so 2 or more means overlapping volumes. A count of 1 does not tell which
-    // station it is, so callers also test the point against the expected one.
-    int stationVolumesHolding(Vec3 p) const {
-        int n = 0;
-        for (auto* s : stations) n += inside(p, s->gameObject());
-        return n;
-    }
-    int systemVolumesHolding(Vec3 p) const {
-        int n = 0;
-        for (auto* s : systems) n += inside(p, s->gameObject());
-        return n;
+    static StarSystemScript* systemOf(const StationScript* s) {
+        return s->gameObject()->parent()->get<StarSystemScript>();
+    }
+
+    // Planet names repeat in every system, so a planet is named together with its system:
+    // "system 3 planet 2".
+    static std::string placeName(const StarSystemScript* sys) {
+        return "system " + std::to_string(sys->Key);
+    }
+    static std::string placeName(const StationScript* s) {
+        return placeName(systemOf(s)) + " planet " + std::to_string(s->Key);
+    }
+
+    // The places whose volumes hold the point, star systems first, then planets. The names tell
+    // the places apart because SixSystemsOfFourNamedPlanetSlots pins the keys they are made of.
+    using Places = std::vector<std::string>;
+    Places placesHolding(Vec3 p) const {
+        Places out;
+        for (auto* sys : systems)
+            if (inside(p, sys->gameObject())) out.push_back(placeName(sys));
+        for (auto* s : stations)
+            if (inside(p, s->gameObject())) out.push_back(placeName(s));
+        return out;
+    }
+
+    // Where the mothership lies at a planet: the planet's x and z at height 4.
+    static Vec3 parkingPoint(const StationScript* s) {
+        Vec3 p = s->gameObject()->position();
+        return Vec3{p.x, 4.0f, p.z};
+    }
+    // The galaxy slot, which GalaxySlotOutsideEveryVolume keeps clear of all volumes.
+    Vec3 openSpace() const { return state().galaxy->camaraSlot->position(); }
+
+    // Puts a trigger body in open space and then at the point, for one fixed step each. The stop
+    // in between keeps a late leave report of the previous place from clearing the new one. The
+    // volumes report before the updates, so they see the body before its own script moves it.
+    void visit(GameObject* body, Vec3 p) {
+        for (Vec3 stop : {openSpace(), p}) {
+            body->setPosition(stop);
+            runtime.frame(Runtime::kFixedStep);
+        }
     }
 };
 
@@ -66,42 +96,31 @@
 
 TEST_F(GeometryTest, EachStationSlotLiesInItsOwnVolumesOnly) {
     for (auto* s : stations) {
-        SCOPED_TRACE(s->gameObject()->name());
-        Vec3 slot = s->camaraSlot->position();
-        EXPECT_TRUE(inside(slot, s->gameObject()));
-        EXPECT_EQ(stationVolumesHolding(slot), 1);
+        SCOPED_TRACE(placeName(s));
         // The parent of a station object is its star system, so the slot must lie in both volumes.
-        EXPECT_TRUE(inside(slot, s->gameObject()->parent()));
-        EXPECT_EQ(systemVolumesHolding(slot), 1);
+        EXPECT_EQ(placesHolding(s->camaraSlot->position()),
+                  (Places{placeName(systemOf(s)), placeName(s)}));
     }
 }
 
 TEST_F(GeometryTest, SystemSlotInsideItsSystemAndOutsideEveryStation) {
     for (auto* sys : systems) {
-        SCOPED_TRACE(sys->Key);
-        Vec3 slot = sys->camaraSlot->position();
-        EXPECT_TRUE(inside(slot, sys->gameObject()));
-        EXPECT_EQ(systemVolumesHolding(slot), 1);
-        EXPECT_EQ(stationVolumesHolding(slot), 0);
+        SCOPED_TRACE(placeName(sys));
+        EXPECT_EQ(placesHolding(sys->camaraSlot->position()), Places{placeName(sys)});
     }
 }
 
 TEST_F(GeometryTest, GalaxySlotOutsideEveryVolume) {
     ASSERT_NE(state().galaxy, nullptr);
-    Vec3 slot = state().galaxy->camaraSlot->position();
-    EXPECT_EQ(systemVolumesHolding(slot), 0);
-    EXPECT_EQ(stationVolumesHolding(slot), 0);
+    EXPECT_EQ(placesHolding(openSpace()), Places{});
 }
 
 TEST_F(GeometryTest, ParkingPointsLieInTheirStationVolumeOnly) {
     for (auto* s : stations) {
-        SCOPED_TRACE(s->gameObject()->name());
-        Vec3 p = s->gameObject()->position();
-        // The planet's x and z at height 4, the same point where the new game test expects the
-        // mothership; the two must change together.
-        Vec3 park{p.x, 4.0f, p.z};
-        EXPECT_TRUE(inside(park, s->gameObject()));
-        EXPECT_EQ(stationVolumesHolding(park), 1);
+        SCOPED_TRACE(placeName(s));
+        // The only station volume, and the planet's own star system around it.
+        EXPECT_EQ(placesHolding(parkingPoint(s)),
+                  (Places{placeName(systemOf(s)), placeName(s)}));
     }
 }
 
@@ -144,6 +163,7 @@
     // The mothership cruises at about one unit a second: 10 to 20 s between neighbours.
     for (auto* sys : systems)
         for (int p = 1; p < 4; ++p) {
+            SCOPED_TRACE(placeName(sys) + " planet " + std::to_string(p) + " and the next");
             auto* a = sys->gameObject()->findChild("Planet" + std::to_string(p));
             auto* b = sys->gameObject()->findChild("Planet" + std::to_string(p + 1));
             float d = distance(a->position(), b->position());
@@ -157,8 +177,7 @@
     ASSERT_NE(ms, nullptr);
     ASSERT_NE(ms->get<MothershipScript>(), nullptr);
     ASSERT_NE(ms->get<TriggerBody>(), nullptr);
-    Vec3 p = stations.front()->gameObject()->position();
-    EXPECT_EQ(ms->position(), (Vec3{p.x, 4.0f, p.z}));
+    EXPECT_EQ(ms->position(), parkingPoint(stations.front()));
 
     // The station's volume reports it on the first fixed step.
     runtime.frame(0.02f);
@@ -180,8 +199,53 @@
     ASSERT_NE(rig->audio_Collect, nullptr);
 }
 
+// The next two tests let the volumes themselves report what the tests above work out from
+// distances. Hidden objects report nothing, so only places shown in a new game are visited.
+TEST_F(GeometryTest, PlanetsReportTheMothershipAtTheirParkingPoints) {
+    GameObject* ms = runtime.scene()->findWithTag("Mothership");
+    ASSERT_NE(ms, nullptr);
+    auto* ship = ms->get<MothershipScript>();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(stations.front()->gameObject()->activeInHierarchy());
+    for (auto* s : stations) {
+        if (!s->gameObject()->activeInHierarchy()) continue;
+        SCOPED_TRACE(placeName(s));
+        visit(ms, parkingPoint(s));
+        EXPECT_EQ(ship->currentStation, s);
+    }
+    visit(ms, openSpace());
+    EXPECT_EQ(ship->currentStation, nullptr);
+}
+
+TEST_F(GeometryTest, CameraAtASlotGivesTheViewOfItsPlace) {
+    GameObject* cam = runtime.scene()->findWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    auto* rig = cam->get<CamScript>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(systems.front()->gameObject()->activeInHierarchy());
+    for (auto* sys : systems) {
+        if (!sys->gameObject()->activeInHierarchy()) continue;
+        SCOPED_TRACE(placeName(sys));
+        visit(cam, sys->camaraSlot->position());
+        EXPECT_EQ(rig->currentSystem, sys);
+        EXPECT_EQ(rig->currentStation, nullptr);
+        EXPECT_EQ(rig->level(), CamScript::CamLevel::StarSystem);
+    }
+    for (auto* s : stations) {
+        if (!s->gameObject()->activeInHierarchy()) continue;
+        SCOPED_TRACE(placeName(s));
+        visit(cam, s->camaraSlot->position());
+        EXPECT_EQ(rig->currentSystem, systemOf(s));
+        EXPECT_EQ(rig->currentStation, s);
+        EXPECT_EQ(rig->level(), CamScript::CamLevel::Planet);
+    }
+    visit(cam, openSpace());
+    EXPECT_EQ(rig->level(), CamScript::CamLevel::Galaxy);
+}
+
 TEST_F(GeometryTest, CameraSlotsLookAtWhatTheyShow) {
     for (auto* sys : systems) {
+        SCOPED_TRACE(placeName(sys));
         Vec3 toSun = normalized(sys->gameObject()->position() - sys->camaraSlot->position());
         // The dot product of two unit vectors is the cosine of the angle between them: 0.999
         // allows about 2.5 degrees off the centre, while 0.9 for the planets below allows about
@@ -189,6 +253,7 @@
         EXPECT_GT(glm::dot(sys->camaraSlot->forward(), toSun), 0.999f);
     }
     for (auto* s : stations) {
+        SCOPED_TRACE(placeName(s));
         Vec3 toPlanet = normalized(s->gameObject()->position() - s->camaraSlot->position());
         EXPECT_GT(glm::dot(s->camaraSlot->forward(), toPlanet), 0.9f);
     }
